A horizontal wheel or a tilt of the mouse wheel over the ribbon's tab row does nothing today, although turning the vertical wheel there steps through the tabs. When the bar receives horizontal wheel input, it should step too: right like a turn towards the user, left like a turn away.

WindowProc takes WM_MOUSEWHEEL, hands its key state, delta and point to OnTabRowMouseWheel, and returns 0 when that call reports that it selected a tab. WM_MOUSEHWHEEL has no label on that case, so the horizontal message never reaches the tab row from here and probably ends in the base class without effect. Tabs lie side by side, so a sideways gesture is a natural way to move between them.

The two messages pack their parameters identically: key state and signed delta in wParam, screen position in lParam. That lets me share the existing case instead of writing a second stepping routine. Only the sign differs in meaning. A positive vertical delta is a turn away from the user, while a positive horizontal delta is a movement to the right. I therefore negate the horizontal delta in a small file-local function, TabRowWheelDelta, and OnTabRowMouseWheel needs no notion of a second axis. Negating inside the call would also work, but the reason for the sign deserves a comment of its own.

With a movement to the right of 120, the present lines do not call OnTabRowMouseWheel at all; the new lines call it with -120, the same value as one vertical notch towards the user. A movement to the left of -120 arrives as 120. A vertical delta of 120 is still passed as 120. If no tab is selected, for instance at the end of the row, the case still breaks as it does for the vertical wheel.

A towards-the-user turn probably selects the next tab, so a test should pin down that 120 on WM_MOUSEHWHEEL selects the same tab as -120 on WM_MOUSEWHEEL, and the reverse for the left. TranslateKeyboard also routes the wheel of the active window's family to the tab row, probably only the vertical one. I leave that alone, so the horizontal wheel works when its message is delivered to the bar itself.

@@ -13,6 +13,18 @@
 #include "toolkit/ribbon/ribbon_options_page_qatb.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/core/paint_ribbon.h"
+
+namespace
+{
+// The wheel delta in the sense of WM_MOUSEWHEEL, where a turn away from the user is positive.
+// WM_MOUSEHWHEEL counts a movement to the right as positive, so its sign is reversed: right then
+// steps through the tabs like a turn towards the user, left like a turn away.
+short TabRowWheelDelta(UINT message, WPARAM wParam)
+{
+    const short nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return message == WM_MOUSEHWHEEL ? static_cast<short>(-nDelta) : nDelta;
+}
+} // namespace
 
 // Ties three lifetimes together: the installed node tree, the bar's window and the skin of the
 // frame whose caption the bar can share. The window hooks find the skin and let it go again, and
@@ -177,9 +189,11 @@
         ForwardCaptionMouse(message, static_cast<UINT>(wParam), CPoint(lParam));
         break;
     case WM_MOUSEWHEEL:
-    {
+    case WM_MOUSEHWHEEL:
+    {
+        // Both messages carry the key state, the delta and the screen point in the same places.
         const CPoint point(lParam);
-        if (OnTabRowMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point))
+        if (OnTabRowMouseWheel(GET_KEYSTATE_WPARAM(wParam), TabRowWheelDelta(message, wParam), point))
             return 0;
         break;
     }
